Reading a script child's result costs far more than its size warrants. The whole output is first cut into a list of separately allocated lines, each payload is then copied again before it is looked at, and a record with user fields has its whole user-field list copied out and back for each field, so the work grows with the square of the field count. Large results and wide records should parse by reading the output in place, with user-field work growing in step with their number. Accepted input, refused input and the resulting descriptors must stay as they are.

The reading side does much more copying than its job needs. parseResultLines copies the output into body, drops one final line break and calls body.split('\n'), so every line becomes a QByteArray of its own before the first one is examined. takeLine then calls line.mid(typeLength + 1), which makes a second copy of nearly the whole line as the payload. An output may be up to maxResultBytes long, which is one mebibyte. A list made of "true:" lines takes six bytes per item, so such an output turns into more than 170,000 small arrays.

The second cost is in parseRecord, and it grows faster than the input. For each "utxt" key line it fetches the 'usrf' list through descriptorForKeyword, which returns a copy. It then adds the key and the value and passes the longer list to setDescriptorForKeyword, which takes a const reference and therefore has to copy it again. With n user fields, field number k copies 2(k - 1) items out and 2k items back.

For a record of 1,000 user fields that comes to 999,000 items copied out and 1,001,000 copied back, about two million in all, for a list that ends with 2,000 items. Records with user fields are probably a common shape for a script to return, so this is worth fixing together with the line handling. Both are the same fault, namely that the parser copies what it only needs to look at or to extend.

For the lines I use QByteArrayView. A small LineReader holds a view of the part not yet read, and each call to take finds the next line break, cuts one line off the front and returns a Line whose payload is also a view. The recursive methods keep their shape and share one reader, just as they share m_next today. After a nested list, its parent therefore still goes on at the right line.

The one thing the list of lines gives for free is the number of lines left. parseList and parseRecord use it to refuse an announced count that cannot be met, before they read a single item, and parseAll uses it to refuse lines left over. I want to keep both checks exactly, so LineReader counts the line breaks once in its constructor and starts m_remaining at that number plus one. This is the same number of elements that split gives, including one element for an empty text.

Take the output "true:" followed by two line breaks. Today the body after the chop is "true:\n", split gives "true:" and an empty line, and parseAll refuses it because m_next is 1 while the list has 2 lines. With the reader, one line break gives m_remaining 2, taking "true:" leaves 1, and parseAll refuses because it is not 0. With a single final line break the count is 1, it reaches 0, and the descriptor is returned, as happens now.

An output that is only a line break deserves a look as well. The body is then empty, split gives one empty line, and takeLine refuses it on length. The reader also starts with one line, finds no line break, takes the whole empty rest as the line and refuses it by the same test against typeLength. Testing whether the rest is empty would not be a safe end condition, since an empty last line also leaves an empty rest. That is why take asks m_remaining instead.

Views bring a lifetime question. The reader points into the caller's output, which parseResultLines holds by reference for the whole call, so the views are good for as long as the parser lives. What goes into a descriptor has to own its bytes, though. Text payloads pass through unescape, which builds a new QByteArray, and numbers and dates become values. The alias case is the one that hands its payload straight to descriptorWithDescriptorType, so it needs an explicit toByteArray.

The helpers digits, parseIsoDate and parseDecimal only read characters, so taking a view is a change of parameter type and nothing more. unescape gains a little more, because it currently appends one byte at a time even when the text holds no backslash. Searching for the next backslash and appending the run before it does the same work in larger steps. The escaped text a\nb gives "a", a line break and "b" both ways. A lone backslash at the very end still fails, because no byte follows it, and an unknown letter still fails in the default case.

For user fields the tempting fix is to gather them in a local list and set it once when the loop ends. That alone would change results. Fields are numbered in the order they are first set, so a record with a user field first and a keyword field second would end up with 'usrf' last. I therefore set the list in the record when the first user field appears, which claims its place, and replace the value there once after the loop. setDescriptorForKeyword replaces an existing field in place, so the order holds.

The other trap is an explicit "keyw:usrf" line, which may stand among user fields. Today it replaces whatever user fields were read before it, and a later user field is added to that new value if it is a list, or refused if it is not. The local list has to be forgotten when such a line arrives and fetched again from the record when the next user field comes. Otherwise the final set would bring back the fields that the keyword line replaced.

An example with three pairs shows it: "utxt:a" with "long:1", then "keyw:usrf" with "list:0", then "utxt:b" with "long:2". Under the present lines the list holds a and 1, is replaced by the empty list, and ends with b and 2. Under the new lines, fields is reset at the keyword line, the next user field loads the empty list from the record, and the set after the loop stores b and 2. With "null:" in place of "list:0", both refuse the output at the third pair.

I considered moving the 'usrf' copy out of the record and back, but AEDescriptor offers no access to a field by reference, and changing that class is a larger matter than this. The optional local list needs nothing new from it. Four characters are also turned into a code in two places, in takeLine and for keyword lines. With the payload a view, one leadingCode function serves both, and the remark about sign extension then needs to stand only once.

Since results must not change, tests should pin the cases where a careless version would differ. These are the field order of a record that mixes user fields and keyword fields, the "keyw:usrf" line between user fields with a list and with a non-list value, the doubled final line break, counts that are one too large or too small, and a backslash at the start and at the end of a text. The fuzz target already checks that a parsed result written out and parsed again gives the same lines, so it exercises the new reader too. An alias result compared after its output array is gone would cover ownership.

@@ -1,16 +1,17 @@
 /*
  * Translates descriptors to and from the line form used with script children, and flattens
  * argument descriptors into command-line texts. Reading goes from parseResultLines, which checks
- * size and UTF-8 for the whole output, to ResultParser, whose recursive methods take lines through
- * one shared cursor and give up on the first line that does not fit. Writing goes through
+ * size and UTF-8 for the whole output, to ResultParser, whose recursive methods take lines from
+ * one shared LineReader and give up on the first line that does not fit. Lines are views into the
+ * output, and bytes are copied only when a value is made from them. Writing goes through
  * writeDescriptor, which recurses over the same forms but does not fail: a value it cannot express
  * becomes a null line, so that counts stay right. Both directions share the keyword test and the
  * date limits, counted in seconds from 1904.
  */
 #include "scripting/descriptorwire.h"
 
+#include <QByteArrayView>
 #include <QDate>
-#include <QList>
 #include <QStringDecoder>
 
 #include <limits>
@@ -79,7 +80,7 @@
 
 // Reads exactly count ASCII digits; a sign or space fails. The caller must have checked that the
 // range lies within the text, as parseIsoDate does by its length test.
-std::optional<int> digits(const QByteArray &text, qsizetype from, qsizetype count)
+std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -92,7 +93,7 @@
 }
 
 // ISO 8601 "YYYY-MM-DDTHH:MM:SS" then "Z" or "±HH:MM" (RFC 3339's profile, whole seconds).
-std::optional<qint64> parseIsoDate(const QByteArray &text)
+std::optional<qint64> parseIsoDate(QByteArrayView text)
 {
     constexpr qsizetype dateTimeLength = 19;
     // Either 20 characters with Z or 25 with a numeric offset. This test also covers the fixed
@@ -136,7 +137,7 @@
 }
 
 // A decimal number without a plus sign or spaces; nothing when out of [minimum, maximum].
-std::optional<qint64> parseDecimal(const QByteArray &text, qint64 minimum, qint64 maximum)
+std::optional<qint64> parseDecimal(QByteArrayView text, qint64 minimum, qint64 maximum)
 {
     const bool negative = text.startsWith('-');
     qsizetype at = negative ? 1 : 0;
@@ -163,27 +164,28 @@
 // Undoes escape in one pass from the left, taking each backslash together with the byte after it.
 // Two backslashes followed by n thus become one backslash and the letter n, not a line break.
 // Bytes are enough to work on, since no byte of a multi-byte UTF-8 character equals a backslash.
-std::optional<QByteArray> unescape(const QByteArray &text)
+std::optional<QByteArray> unescape(QByteArrayView text)
 {
     QByteArray plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '\\') {
-            plain.append(c);
-            continue;
-        }
+    // Start of the run not yet copied; it always lies just behind the last escape.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', from)) {
+        plain.append(text.data() + from, at - from);
         // A backslash at the very end fails the whole text, as does an unknown letter after one.
-        if (++i == text.size())
-            return std::nullopt;
-        switch (text.at(i)) {
+        if (at + 1 == text.size())
+            return std::nullopt;
+        switch (text.at(at + 1)) {
         case '\\': plain.append('\\'); break;
         case 'n': plain.append('\n'); break;
         case 'r': plain.append('\r'); break;
         case 't': plain.append('\t'); break;
         default: return std::nullopt;
         }
-    }
+        from = at + 2;
+    }
+    // A text without any escape is copied here in one piece.
+    plain.append(text.data() + from, text.size() - from);
     return plain;
 }
 
@@ -218,57 +220,91 @@
     return true;
 }
 
-// Recursive-descent parser over lines cut from text already known to be UTF-8. An object serves
-// for one parseAll call, as the cursor does not go back. A failure at any depth passes up as
-// nullopt, and what was built so far is dropped.
+// Type and payload of one line. The payload is a view into the output, so whatever is to outlive
+// the parse has to be copied out of it.
+struct Line
+{
+    FourCharCode type;
+    QByteArrayView payload;
+};
+
+// The code made of the first four bytes, which the caller must have checked to be there.
+FourCharCode leadingCode(QByteArrayView text)
+{
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
+    // others. The first character lands in the top byte.
+    const auto byte = [&](qsizetype i) { return FourCharCode(static_cast<unsigned char>(text.at(i))); };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Hands out the lines of a text from first to last, each as a view, without cutting the text up
+// beforehand. The text must stay alive and unchanged for as long as the reader and its lines are
+// in use.
+class LineReader
+{
+public:
+    // Line breaks separate lines here, so there is always one line more than breaks: an empty
+    // text is one empty line, and a break at the end is followed by another empty line.
+    explicit LineReader(QByteArrayView text) : m_rest(text), m_remaining(text.count('\n') + 1) { }
+
+    // Counted up front, so that an announced number of items can be held against it before any of
+    // them is read.
+    qsizetype remaining() const { return m_remaining; }
+
+    // Splits the next line into type and payload and moves on, also past a line that does not
+    // fit. The size test comes before the look at the colon; "null:" is just long enough and has
+    // an empty payload.
+    std::optional<Line> take()
+    {
+        // An empty rest does not mean the end, since the last line may be an empty one.
+        if (m_remaining == 0)
+            return std::nullopt;
+        --m_remaining;
+        QByteArrayView line = m_rest;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end >= 0) {
+            line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (line.size() <= typeLength || line.at(typeLength) != ':')
+            return std::nullopt;
+        return Line {leadingCode(line), line.sliced(typeLength + 1)};
+    }
+
+private:
+    // Everything behind the last line break passed; no longer meaningful once m_remaining is 0.
+    QByteArrayView m_rest;
+    qsizetype m_remaining;
+};
+
+// Recursive-descent parser over the lines of a text already known to be UTF-8, which must outlive
+// the parser. An object serves for one parseAll call, as the reader does not go back. A failure at
+// any depth passes up as nullopt, and what was built so far is dropped.
 class ResultParser
 {
 public:
-    explicit ResultParser(QList<QByteArray> lines) : m_lines(std::move(lines)) { }
+    explicit ResultParser(QByteArrayView text) : m_lines(text) { }
 
     std::optional<AEDescriptor> parseAll()
     {
         std::optional<AEDescriptor> descriptor = parseDescriptor(1);
         // Lines left over make the whole output unreadable, so a count that is too small does not
         // cut a list short unnoticed: "list:1" followed by two items is refused.
-        if (m_next != m_lines.size())
+        if (m_lines.remaining() != 0)
             return std::nullopt;
         return descriptor;
     }
 
 private:
-    struct Line
-    {
-        FourCharCode type;
-        QByteArray payload;
-    };
-
-    // Splits the next line into type and payload and moves the cursor on. The size test comes
-    // before the look at the colon; "null:" is just long enough and has an empty payload.
-    std::optional<Line> takeLine()
-    {
-        if (m_next >= m_lines.size())
-            return std::nullopt;
-        const QByteArray &line = m_lines.at(m_next++);
-        if (line.size() <= typeLength || line.at(typeLength) != ':')
-            return std::nullopt;
-        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
-        // others. The first character lands in the top byte.
-        const auto byte = [&](qsizetype i) { return FourCharCode(static_cast<unsigned char>(line.at(i))); };
-        return Line {(byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3), line.mid(typeLength + 1)};
-    }
-
-    qsizetype remainingLines() const { return m_lines.size() - m_next; }
-
     // Reads one complete descriptor, including the items below a list or record. Only parseList
     // and parseRecord test depth, so a plain value may sit one level below the deepest list
     // allowed.
     std::optional<AEDescriptor> parseDescriptor(int depth)
     {
-        const std::optional<Line> line = takeLine();
+        const std::optional<Line> line = m_lines.take();
         if (!line)
             return std::nullopt;
-        const QByteArray &payload = line->payload;
+        const QByteArrayView payload = line->payload;
         switch (line->type) {
         case unicodeText:
         case utf8Text: {
@@ -317,7 +353,8 @@
         case alias:
             if (!payload.startsWith('/') || payload.contains('\0'))
                 return std::nullopt;
-            return AEDescriptor::descriptorWithDescriptorType(alias, payload);
+            // The descriptor needs bytes of its own, as the payload only points into the output.
+            return AEDescriptor::descriptorWithDescriptorType(alias, payload.toByteArray());
         case null:
             if (!payload.isEmpty())
                 return std::nullopt;
@@ -331,11 +368,11 @@
         }
     }
 
-    std::optional<AEDescriptor> parseList(const QByteArray &countText, int depth)
+    std::optional<AEDescriptor> parseList(QByteArrayView countText, int depth)
     {
         // Each item takes at least one line, so a count above the lines left is refused before an
         // item is read. parseDecimal accepts "-0" as 0, hence the separate test for the sign.
-        const std::optional<qint64> count = parseDecimal(countText, 0, remainingLines());
+        const std::optional<qint64> count = parseDecimal(countText, 0, m_lines.remaining());
         if (!count || countText.startsWith('-') || depth > descriptor_wire::maxNestingDepth)
             return std::nullopt;
         AEDescriptor descriptor = AEDescriptor::listDescriptor();
@@ -348,27 +385,32 @@
         return descriptor;
     }
 
-    std::optional<AEDescriptor> parseRecord(const QByteArray &countText, int depth)
+    std::optional<AEDescriptor> parseRecord(QByteArrayView countText, int depth)
     {
         // A pair takes at least two lines, key and value: with five lines left, a count of three
         // is refused at once.
-        const std::optional<qint64> count = parseDecimal(countText, 0, remainingLines() / 2);
+        const std::optional<qint64> count = parseDecimal(countText, 0, m_lines.remaining() / 2);
         if (!count || countText.startsWith('-') || depth > descriptor_wire::maxNestingDepth)
             return std::nullopt;
         AEDescriptor descriptor = AEDescriptor::recordDescriptor();
+        // The record's 'usrf' list while user fields are being added to it. The record hands out
+        // and takes in copies only, so the list grows here and goes back once, after the loop.
+        std::optional<AEDescriptor> fields;
         for (qint64 i = 0; i < *count; ++i) {
-            const std::optional<Line> key = takeLine();
+            const std::optional<Line> key = m_lines.take();
             if (!key)
                 return std::nullopt;
             if (key->type == keywordKey) {
                 if (key->payload.size() != typeLength)
                     return std::nullopt;
-                const QByteArray &code = key->payload;
-                const auto byte = [&](qsizetype at) { return FourCharCode(static_cast<unsigned char>(code.at(at))); };
-                const FourCharCode keyword = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+                const FourCharCode keyword = leadingCode(key->payload);
                 const std::optional<AEDescriptor> value = parseDescriptor(depth + 1);
                 if (!isWritableKeyword(keyword) || !value)
                     return std::nullopt;
+                // A "keyw:usrf" line replaces the user fields read before it. Those after it are
+                // added to the new value, which is fetched when the first of them comes.
+                if (keyword == userFields)
+                    fields.reset();
                 descriptor.setDescriptorForKeyword(*value, keyword);
                 continue;
             }
@@ -378,26 +420,31 @@
             const std::optional<AEDescriptor> value = parseDescriptor(depth + 1);
             if (!keyText || !value)
                 return std::nullopt;
-            // User fields collect in the record's 'usrf' list, made where the first one appears.
-            AEDescriptor fields = descriptor.descriptorForKeyword(userFields).value_or(AEDescriptor::listDescriptor());
-            // An earlier "keyw:usrf" line may have put something other than a list there, and user
-            // fields cannot be added to that.
-            if (!fields.isList())
-                return std::nullopt;
+            if (!fields) {
+                fields = descriptor.descriptorForKeyword(userFields).value_or(AEDescriptor::listDescriptor());
+                // An earlier "keyw:usrf" line may have put something other than a list there, and
+                // user fields cannot be added to that.
+                if (!fields->isList())
+                    return std::nullopt;
+                // Fields keep the order in which they were first set, so 'usrf' takes its place
+                // now, where the first user field appears, and not after the loop.
+                descriptor.setDescriptorForKeyword(*fields, userFields);
+            }
             // Key and value go in side by side at the end. Starting from an empty list, keys sit
             // at odd positions and values at even ones, the layout that hasUserFieldForm tests and
             // writeDescriptor walks.
-            fields.insertDescriptorAtIndex(AEDescriptor::descriptorWithString(*decodeUtf8(*keyText)), fields.numberOfItems() + 1);
-            fields.insertDescriptorAtIndex(*value, fields.numberOfItems() + 1);
-            descriptor.setDescriptorForKeyword(fields, userFields);
-        }
+            fields->insertDescriptorAtIndex(AEDescriptor::descriptorWithString(*decodeUtf8(*keyText)), fields->numberOfItems() + 1);
+            fields->insertDescriptorAtIndex(*value, fields->numberOfItems() + 1);
+        }
+        // Replaces the value in the place taken above.
+        if (fields)
+            descriptor.setDescriptorForKeyword(*fields, userFields);
         return descriptor;
     }
 
-    QList<QByteArray> m_lines;
-    // Index of the next unread line, moved only by takeLine. All levels of the recursion share it,
-    // so after a nested list its parent goes on at the right line.
-    qsizetype m_next = 0;
+    // All levels of the recursion share this one reader, so after a nested list its parent goes on
+    // at the right line.
+    LineReader m_lines;
 };
 
 // Whether a 'usrf' value can be written as user fields; writeDescriptor relies on this when it
@@ -587,12 +634,13 @@
 {
     if (output.isEmpty() || output.size() > descriptor_wire::maxResultBytes || !decodeUtf8(output))
         return std::nullopt;
-    QByteArray body = output;
+    // A view is enough, since output outlives the parser and descriptors own their data.
+    QByteArrayView body(output);
     // Only one final line break is dropped. A second one leaves an empty line that belongs to no
     // descriptor, so "true:" with two line breaks is refused.
     if (body.endsWith('\n'))
         body.chop(1);
-    return ResultParser(body.split('\n')).parseAll();
+    return ResultParser(body).parseAll();
 }
 
 QByteArray resultLines(const AEDescriptor &descriptor)
